On the stage-5 big tank, the time between smoke puffs is one fixed rhythm for every facing that smokes, so one diagonal hull cannot be tuned without the other. Make the rhythm a per-facing setting, and keep today's smoke exactly as it is.

Each row of looks carries images, shadows, child positions, layer, animation and smoke points, but for smoke timing it has only the bool smokes. The rhythm itself sits in updateBigTank02 as h->age % 4, tested before the look is even fetched. The degree678Slots and degree1588Slots rows therefore share the 4, and giving one of them lighter or heavier smoke would mean a special case in the update.

I replace smokes with an integer smokeInterval, counted in frames, where 0 means the facing does not smoke. The struct already uses this convention for frames, where 0 selects the default track animation. Keeping the bool beside a separate interval would allow contradictory rows, such as a smoking facing with no interval. A single named constant would give the 4 a name but would still tie both diagonals together.

The order of the tests matters. The look now has to be fetched before the age test, and smokeInterval has to be compared with 0 before it is used as a divisor, because the degree90Slots and degree43Slots rows hold 0. The pattern test stays first, so an undamaged hull still returns without a lookup. A damaged hull now does the lookup every frame instead of every fourth one, which costs at most four pointer comparisons. Both diagonals get 4, because smoke puffs take records from a shared effect pool and replays probably depend on their exact timing.

For a degree678Slots hull with pattern 1, age 8 gives two puffs and age 6 gives none, both under the present lines and with an interval of 4. If that row were set to 6, age 6 would smoke and age 8 would not, while degree1588Slots would keep its own rhythm. A test should pin the puffs at ages 4 and 8 for both diagonals, their absence at ages 5 to 7, and a damaged degree90Slots hull that passes through the update without smoke or a division by zero.

@@ -30,7 +30,7 @@
     int layer;
     int frames;       // 0: the three track frames, run forward or backward by the spawn's draw
     double interval;  // with frames set
-    bool smokes;
+    int smokeInterval;  // frames between puffs once a sub-cannon is gone; 0: never smokes
     BigTankPoint smoke[2];
 };
 
@@ -38,12 +38,12 @@
 
 // clang-format off
 const BigTank02Look looks[FACINGS] = {
-    {degree678Slots, shadowDegree678Slots, {{75, -50}, {45, 40}}, {{75, -50}, {45, 40}}, 7, 0, 0, true,
+    {degree678Slots, shadowDegree678Slots, {{75, -50}, {45, 40}}, {{75, -50}, {45, 40}}, 7, 0, 0, 4,
      {{8, 51}, {72, -1}}},
-    {degree1588Slots, shadowDegree1588Slots, {{28, 48}, {-78, 18}}, {{28, 48}, {-78, 18}}, HULL_LAYER, 0, 0, true,
+    {degree1588Slots, shadowDegree1588Slots, {{28, 48}, {-78, 18}}, {{28, 48}, {-78, 18}}, HULL_LAYER, 0, 0, 4,
      {{-8, -60}, {-74, -8}}},
-    {degree90Slots, shadowDegree90Slots, {{56, 36}, {-56, 36}}, {{56, 36}, {-56, 36}}, HULL_LAYER, 1, 1.0, false, {}},
-    {degree43Slots, shadowDegree43Slots, {{-8, 50}, {-89, -11}}, {{8, 50}, {-89, 11}}, HULL_LAYER, 4, 2.0, false, {}},
+    {degree90Slots, shadowDegree90Slots, {{56, 36}, {-56, 36}}, {{56, 36}, {-56, 36}}, HULL_LAYER, 1, 1.0, 0, {}},
+    {degree43Slots, shadowDegree43Slots, {{-8, 50}, {-89, -11}}, {{8, 50}, {-89, 11}}, HULL_LAYER, 4, 2.0, 0, {}},
 };
 // clang-format on
 
@@ -99,9 +99,11 @@
         h->y += 1.0;
     else
         h->y -= 1.0;
-    if (h->pattern < 1 || h->age % 4 != 0) return;
+    if (h->pattern < 1) return;
     const BigTank02Look* look = lookOf(h->images);
-    if (look == nullptr || !look->smokes) return;
+    if (look == nullptr || look->smokeInterval == 0) return;
+    // Each facing smokes at its own rhythm, counted by the hull's age.
+    if (h->age % look->smokeInterval != 0) return;
     for (const BigTankPoint& p : look->smoke)
         spawnSmokePuff(SMOKE_LAYER, h->x + p.x, h->y + p.y, 0.0, -0.4000000059604645, 0.3);
 }
